The teardown tests leave out the route that node replies take. Replies are parsed once into a located text and records are read from it with `from_located_value`, but the tests only read from a value tree or straight from JSON text. Please cover the located route too. An `OwnedTree` member should read the same there as through the other readers, including null and repeated keys. Records read that way should be freed without allocating, and running out of memory during such a read should give `std::bad_alloc`, not end the process.

The test file makes two promises in its opening comment: trees are torn down without allocating, and a read that runs out of memory throws `std::bad_alloc` and never ends the process. Both matter most for node replies, since these are the large trees that `OwnedTree` exists for. The library offers three ways to read a record: `from_json_value` over a tree, `from_json_text` over a text, and `from_located_value` over a text that is already parsed into located nodes. The third is the one documented for node replies.

The member test shows the gap directly. Its loop runs over a braced list of two summaries, one from `from_json_text` and one from `from_json_value`. The check that a null `err` reads as absent is narrower still, because it calls `from_json_text` only. The record cases at the end of `READS` likewise start from a tree. A regression in how a located node hands over its raw value could pass all of these checks.

The located route deserves its own checks because it is not simply one of the other two under a different name. `LocatedTreeNode` walks the same nodes as the text reader, but it must behave like a tree: an object shows each key once, at its first position, with its last value. When keys repeat, it builds a member list on first use. That is an extra allocation step in the middle of a read, which is exactly where memory could run out.

I considered leaving the member test as it is and writing a separate located version with its own texts. That would duplicate the expected strings and let the two versions drift apart. The point of the test is that the raw value is the same whichever reader produced it, so I prefer a small helper, `read_by_every_reader`, which returns the three summaries of one text. The loop then states its expectation once, and that expectation holds for all three readers.

For the existing text `{"slot":7,"err":{"z":1,"InstructionError":[0,{"Custom":7}]}}`, the present loop body runs twice. It expects `err` to dump as `{"z":1,"InstructionError":[0,{"Custom":7}]}`, and the whole record to write back as the input. With the helper the body runs three times with the same two expected strings, so no existing check is lost. The null text `{"slot":7,"err":null}` goes from one reader to three, and each must leave `err` without a value.

Repeated keys come in two forms, and they behave differently. Inside the raw value, every reader must resolve them alike, because the value is taken as a tree in each case. For `{"slot":7,"err":{"a":1,"b":2,"a":[3]}}`, all three should give `{"a":[3],"b":2}`: the key `a` keeps its first position and takes its last value. This also fits in the member test, since it is again about what the raw value looks like.

When the member itself repeats, the readers differ by design. Take `{"err":{"a":[1,2]},"slot":7,"err":{"b":[3]}}`. The text reader reports a duplicate field, so `from_json_text` must throw `ReadError`. The tree and the located text keep the last value, so both must write back as `{"slot":7,"err":{"b":[3]}}`. This belongs in a test of its own, because mixing it into the common loop would hide the one place where the readers are meant to disagree.

In that test I read the same located value twice. The contract of `from_located_value` says texts are copied out and the located text stays whole, whereas a tree reader moves things out of its source. If a change ever made the located reader take the tree by moving its contents away, the first read would still look right and the second would not. A repeated read costs one more element in the list and pins that down.

Freeing is the next property. A single `Summary` is too small to say much, so I want a list of records shaped like a reply. The `records` helper already builds those, and dumping its result gives a text that the located parser can read. I fix the size with `REPLY_RECORDS`, set to 20, so the expected tree and `REPLY_TEXT` cannot disagree about the count. The text is built during static initialisation, well before any memory limit is in force, and it follows `records` so everything it needs is already defined.

The freeing test reads `REPLY_TEXT` into a list of `Summary`, then drops the located value before looking at the records. That order shows that the trees own what they hold and keep no views into the parse result. It compares each slot with its index and each `err` with the matching member of the original tree, so a read that produced empty trees could not pass as a cheap teardown. Only then does it reset the list under an `AllocationWatch` and expect a count of 0.

I also add one entry to `SHAPES`: the whole reply read as a raw tree through `from_located_value`. The other entries in that table that I am looking at are built by hand, while this one has whatever layout the reader itself leaves behind. The shape loop probably needs no change, since it only calls each entry's maker. The watch sits around `tear_down` there, so parsing and reading do not count towards the result.

For memory exhaustion, the existing harness `expect_bad_alloc_from_every_allocation` already does the hard part: it counts the allocations of one run, then repeats the run with memory failing from each of them onwards. So I only add entries to `READS`. Three take the located route: a raw tree, a map of `OwnedTree` values, and a list of records. Each parses inside the run, so failures in the parse and in the read are both exercised. The map entry uses `READ_TEXT`, whose comment says it has duplicate keys, so the deduplicated member list should be built under failing memory too.

The harness demands that every failing run end in `std::bad_alloc`, so the last allocation of each run must be one that throws. For the map that is the node of its final entry, and for the records it is part of the last `err` tree, so both hold. I add a fourth entry that reads the records straight from text, because the present record case starts from a tree and would otherwise leave the text reader without one. These entries ignore their `Json` input, since the texts already exist before memory fails.

Two small things follow. The opening comment should name the three sources, because it describes what the file covers. The new freeing test holds its values in `std::unique_ptr` through `std::make_unique`, so `<memory>` should be included directly instead of arriving through another header. I deliberately leave copies of an `OwnedTree` under failing memory alone: a copy that fails half way is cleaned up by the JSON library's own destructor, which is a separate question from reading. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Value trees freed without allocating: trees of every shape are torn down with no allocation at all (where the
-// library's own destructor allocates), and reading with memory that runs out at any one allocation, and stays out,
-// throws std::bad_alloc and never ends the process (a destructor that allocated then would throw inside noexcept).
+// library's own destructor allocates), and reading from a tree, from a text or from a located text with memory that
+// runs out at any one allocation, and stays out, throws std::bad_alloc and never ends the process (a destructor that
+// allocated then would throw inside noexcept).
 #include "core/json/tree_teardown.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,10 @@
     }
     return list;
 }
+
+// A list of records as the text of a node's reply.
+constexpr std::size_t REPLY_RECORDS = 20;
+const std::string REPLY_TEXT = records(REPLY_RECORDS).dump();
 
 Json object_of_texts(std::size_t count) {
     Json object = Json::object();
@@ -86,6 +92,11 @@
     {"nested-to-the-readers-limit", [] { return nested(MAX_NESTING_DEPTH); }},
     {"nested-beyond-it", [] { return nested(3 * MAX_NESTING_DEPTH); }},
     {"nested-far-beyond-it", [] { return nested(50'000); }},
+    {"read-from-a-reply",
+     [] {
+         LocatedValue located = parse_located_value(REPLY_TEXT);
+         return from_located_value<Json>(located);
+     }},
 };
 
 TEST(TreeTeardown, FreesTreesOfEveryShapeWithoutAllocating) {
@@ -140,14 +151,64 @@
     }
 };
 
+// The Summary of `text` as read from the text, from its value tree and from the located text, in this order.
+std::vector<Summary> read_by_every_reader(const std::string& text) {
+    LocatedValue located = parse_located_value(text);
+    std::vector<Summary> summaries;
+    summaries.push_back(from_json_text<Summary>(text));
+    summaries.push_back(from_json_value<Summary>(parse_strict(text)));
+    summaries.push_back(from_located_value<Summary>(located));
+    return summaries;
+}
+
 TEST(TreeTeardown, AnOwnedTreeMemberReadsAndWritesAsTheRawValue) {
     const std::string text = R"({"slot":7,"err":{"z":1,"InstructionError":[0,{"Custom":7}]}})";
-    for (const Summary& summary : {from_json_text<Summary>(text), from_json_value<Summary>(parse_strict(text))}) {
+    for (const Summary& summary : read_by_every_reader(text)) {
         ASSERT_TRUE(summary.err.has_value());
         EXPECT_EQ((*summary.err)->dump(), R"({"z":1,"InstructionError":[0,{"Custom":7}]})");  // key order kept
         EXPECT_EQ(to_json_value(summary).dump(), text);
     }
-    EXPECT_FALSE(from_json_text<Summary>(R"({"slot":7,"err":null})").err.has_value());
+    for (const Summary& summary : read_by_every_reader(R"({"slot":7,"err":null})")) {
+        EXPECT_FALSE(summary.err.has_value());
+    }
+    // A key repeated inside the raw value keeps its first position and its last value.
+    for (const Summary& summary : read_by_every_reader(R"({"slot":7,"err":{"a":1,"b":2,"a":[3]}})")) {
+        ASSERT_TRUE(summary.err.has_value());
+        EXPECT_EQ((*summary.err)->dump(), R"({"a":[3],"b":2})");
+    }
+}
+
+TEST(TreeTeardown, ARepeatedOwnedTreeMemberKeepsItsLastValue) {
+    const std::string text = R"({"err":{"a":[1,2]},"slot":7,"err":{"b":[3]}})";
+    // The text reader alone refuses the repeated member, after it has read the first tree.
+    EXPECT_THROW((void)from_json_text<Summary>(text), ReadError);
+    // The located text is read twice: it stays whole.
+    LocatedValue located = parse_located_value(text);
+    for (const Summary& summary : {from_json_value<Summary>(parse_strict(text)), from_located_value<Summary>(located),
+                                   from_located_value<Summary>(located)}) {
+        EXPECT_EQ(to_json_value(summary).dump(), R"({"slot":7,"err":{"b":[3]}})");
+    }
+}
+
+TEST(TreeTeardown, RecordsReadFromAReplyGoWithoutAllocating) {
+    const Json expected = records(REPLY_RECORDS);
+    auto located = std::make_unique<LocatedValue>(parse_located_value(REPLY_TEXT));
+    auto summaries = std::make_unique<std::vector<Summary>>(from_located_value<std::vector<Summary>>(*located));
+    located.reset();  // the trees read from it hold their own values
+    ASSERT_EQ(summaries->size(), REPLY_RECORDS);
+    for (std::size_t i = 0; i < REPLY_RECORDS; ++i) {
+        const Summary& summary = summaries->at(i);
+        EXPECT_EQ(summary.slot, i);
+        ASSERT_TRUE(summary.err.has_value());
+        EXPECT_EQ(**summary.err, expected.at(i).at("err"));
+    }
+    std::size_t allocations = 0;
+    {
+        const AllocationWatch watch;
+        summaries.reset();
+        allocations = watch.count();
+    }
+    EXPECT_EQ(allocations, 0u);
 }
 
 // Duplicate keys replace values already placed; the escape makes a resolved copy of a text.
@@ -171,6 +232,24 @@
      [](Json tree) { (void)from_json_value<std::vector<std::uint64_t>>(std::move(tree)); }},
     {"records-from-a-tree", [] { return records(20); },
      [](Json tree) { (void)from_json_value<std::vector<Summary>>(std::move(tree)); }},
+    {"records-from-a-text", [] { return Json(); },
+     [](Json) { (void)from_json_text<std::vector<Summary>>(REPLY_TEXT); }},
+    // As a node's reply is read: parsed once into located nodes, then read from them.
+    {"tree-of-a-reply", [] { return Json(); },
+     [](Json) {
+         LocatedValue located = parse_located_value(READ_TEXT);
+         const OwnedTree tree(from_located_value<Json>(located));
+     }},
+    {"owned-trees-of-a-reply", [] { return Json(); },
+     [](Json) {
+         LocatedValue located = parse_located_value(READ_TEXT);
+         (void)from_located_value<std::map<std::string, OwnedTree>>(located);
+     }},
+    {"records-of-a-reply", [] { return Json(); },
+     [](Json) {
+         LocatedValue located = parse_located_value(REPLY_TEXT);
+         (void)from_located_value<std::vector<Summary>>(located);
+     }},
 };
 
 TEST(TreeTeardown, ReadingWhenMemoryRunsOutThrowsBadAlloc) {
